The ranging tests read and write every value with "." as the decimal mark, the separator of a default NumberFormat. Nothing here checks that a capacitance or a voltage is ranged correctly for a user whose locale writes a decimal comma, although both functions take the locale's format.

Please check all the existing cases of both tables in a locale with "," for decimals and "." for groups as well. Also add, for each quantity, a value large enough to show that digits in the top unit are written without group separators. Present checks and their names must stay.

Both RangeCapacitance and RangeVoltage take a runtime::NumberFormat, and the text they return is meant to follow that format. The present tests pass a default-constructed format only, whose decimal separator is "." and whose group separator is ",". The format parameter is therefore supplied in every check, but it never differs from the default. An implementation that ignored it and wrote "." regardless would pass every row of both tables.

For a capacitance, this gap concerns more than the look of the text. The declaration of RangeCapacitance says that each step up divides by 1000, rounds to three decimals and reads the rounded text again. Where "." groups digits, a text such as "999.999" is rightly grouped and so reads as 999999, not as a little under 1000. If a step wrote its text with one separator and read it with another, the value could end up in the wrong unit. A locale with "," for decimals and "." for groups is the one most likely to expose that, so I choose it over a locale that groups with a space.

The existing rows already hold the interesting numbers: values that stay in their unit, values that round up to 1000 and move on, and values beyond the last unit. I want each of them checked in the second locale without copying the tables. The texts in a RangeCase contain "." only as the decimal mark and have no group separators, so replacing "." with "," gives exactly the text that the same number has in a decimal-comma locale. A small helper can do that for the entered text and for the expected text alike, and the unit needs no conversion.

I considered combining each table with a list of formats through the parameter generator. That would change the parameter type, and NameOf would have to put the format into the test names, so the existing names would change. A second TEST_P on each fixture is simpler. It runs over the same rows, keeps the names of the present tests, and a failure shows by its test name whether the decimal-comma locale is the cause. Each new body repeats a few lines of its neighbour, which I accept because the two quantities are called differently: the capacitance passes its text together with its value, while the voltage passes its value alone.

Take the capacitance row with "4700". Today it is ranged with the default format and must give "4.7" in nF, and that is the whole check. With the new test the same row is also ranged in the decimal-comma locale, where "4700" is entered unchanged and the result must be "4,7" in nF. A result of "4.7" there would fail, whereas today no check would notice it.

The row "999999.6" covers the carry between units. In the second locale it is entered as "999999,6", and it must still round to 1000 nF and move on to "1" in uF. The expected text has no decimal mark here, so what the row pins down is that the value is read correctly and that the change of unit is unaffected by the separators.

Grouping is the other half of a NumberFormat, and the tables say little about it. A result of "1000" already shows a missing group separator, but no row has a result in which grouping and the decimal mark could both appear. I therefore add the entry "1234567890000" to both tables. As picofarads it is 1234567.89 uF, and as volts it is 1234567.89 MV; both are the last unit, so the number stays that large. The expected text is "1234567.89" with the default format and "1234567,89" in the decimal-comma locale. This follows from DoubleToText, which is declared to write no grouping, and the number has far fewer than 15 significant digits.

The new entry is distinct from every other onEntry in its table, which matters because the test names are built from the entered text. Two decimals are within the three that the ranging keeps, so no rounding question comes into these rows. The exponent forms need no special treatment either: "1E+300" and "1E+294" contain no decimal mark and pass through the helper unchanged.

Some comments have to follow. The one on RangeCase should state the convention on which the conversion depends, namely "." for decimals and no group separators, since a later row that broke it would be converted wrongly. The comment above the capacitance table lists the cases beyond uF and should include the new one, and the comment on the voltage rows above MV should mention that digits are not grouped. The helper needs std::replace, so the file has to include the algorithm header.

I expect all of these checks to hold with the ranging code as it stands, because they ask only for what the declarations of the ranging and conversion functions promise. The benefit is in pinning that promise: the decimal separator is honoured on reading and on writing, the choice of unit does not depend on it, and large results stay ungrouped in both formats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A value's text as entered in the base unit (pF for capacitances, volts for voltages), with the
-// text and unit it must be ranged to.
+// text and unit it must be ranged to. Both texts use "." as the decimal mark and no group
+// separators, so that WithDecimalComma can give their form in a decimal-comma locale.
 struct RangeCase {
     const char *onEntry;
     const char *shown;
@@ -28,6 +30,18 @@
 // Test names come from the entered text, so every onEntry in a table must be distinct.
 std::string NameOf(const ::testing::TestParamInfo<RangeCase> &info) {
     return "From" + test_support::ParamName(info.param.onEntry);
+}
+
+// A locale that swaps the default separators: "," for decimals, "." for groups. A text written with
+// the wrong mark is misread here, since "999.999" is 999999.
+runtime::NumberFormat DecimalCommaFormat() {
+    return {.decimal = ",", .group = "."};
+}
+
+// A table's text as DecimalCommaFormat writes the same number.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 class CapacitanceRanging : public ::testing::TestWithParam<RangeCase> {};
@@ -44,7 +58,8 @@
 }
 
 // Below 1000 pF the value stays in pF. 999999.6 pF rounds to 1000 nF and so moves up to 1 uF.
-// Nothing lies above uF, so 1e9 pF stays 1000 uF and 1E+300 pF becomes 1E+294 uF.
+// Nothing lies above uF, so 1e9 pF stays 1000 uF and 1E+300 pF becomes 1E+294 uF. The digits of
+// such a large value are not grouped: 1234567890000 pF gives 1234567.89 uF.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapacitanceRanging,
     ::testing::Values(RangeCase{"0", "0", "pF"}, RangeCase{"0.001", "0.001", "pF"},
@@ -52,8 +67,20 @@
                       RangeCase{"4700", "4.7", "nF"}, RangeCase{"6875", "6.875", "nF"},
                       RangeCase{"999999", "999.999", "nF"}, RangeCase{"999999.6", "1", "uF"},
                       RangeCase{"1000000", "1", "uF"}, RangeCase{"1000000000", "1000", "uF"},
+                      RangeCase{"1234567890000", "1234567.89", "uF"},
                       RangeCase{"1E+300", "1E+294", "uF"}),
     NameOf);
+
+// The same table in a decimal-comma locale: the separators change, the units do not.
+TEST_P(CapacitanceRanging, RewritesPicofaradsWithADecimalComma) {
+    const RangeCase &c = GetParam();
+    const runtime::NumberFormat format = DecimalCommaFormat();
+    const std::string onEntry = WithDecimalComma(c.onEntry);
+    const Ranged ranged =
+        RangeCapacitance({onEntry, runtime::TextToDouble(onEntry, format)}, format);
+    EXPECT_EQ(ranged.text, WithDecimalComma(c.shown));
+    EXPECT_EQ(ranged.unit, c.unit);
+}
 
 class VoltageRanging : public ::testing::TestWithParam<RangeCase> {};
 
@@ -64,6 +91,16 @@
     // text.
     const Ranged ranged = RangeVoltage(runtime::TextToDouble(c.onEntry, format), format);
     EXPECT_EQ(ranged.text, c.shown);
+    EXPECT_EQ(ranged.unit, c.unit);
+}
+
+// The same table in a decimal-comma locale: the separators change, the units do not.
+TEST_P(VoltageRanging, RewritesVoltsWithADecimalComma) {
+    const RangeCase &c = GetParam();
+    const runtime::NumberFormat format = DecimalCommaFormat();
+    const std::string onEntry = WithDecimalComma(c.onEntry);
+    const Ranged ranged = RangeVoltage(runtime::TextToDouble(onEntry, format), format);
+    EXPECT_EQ(ranged.text, WithDecimalComma(c.shown));
     EXPECT_EQ(ranged.unit, c.unit);
 }
 
@@ -83,7 +120,9 @@
                       // A value that rounds to 1000 of its unit moves up.
                       RangeCase{"0.0009999996", "1", "mV"}, RangeCase{"0.9999996", "1", "V"},
                       RangeCase{"999.9996", "1", "kV"}, RangeCase{"999999.9996", "1", "MV"},
-                      // Nothing above MV; nothing left below a thousandth of a uV.
+                      // Nothing above MV, where the digits of a large value are not grouped;
+                      // nothing left below a thousandth of a uV.
+                      RangeCase{"1234567890000", "1234567.89", "MV"},
                       RangeCase{"999999999.9996", "1000", "MV"},
                       RangeCase{"1E+300", "1E+294", "MV"}, RangeCase{"4E-10", "0", ""},
                       RangeCase{"1E-300", "0", ""},
